The scripted steps in the form semantics tests compare only the events each action raises. A control can therefore raise the right event and hold the wrong value, and a later step hides it: Check1 is ticked and then greyed, and List1 is selected and then cleared. The list test also compares one log for three changes in a row, so a failure does not say which change raised an event. Where a step's value is overwritten later or otherwise easily missed, check it right after that step. Hold each change to List2 to its own events, and name the step in any failure raised while it runs.

A Step today has three parts: a label, an action and the exact log entries the action must raise. The loop in runSteps runs the action, compares takeLog with expected and moves on. Nothing in that loop reads a control, so a step can only prove that the right handler ran. Whether the setter also stored the right value is left to whatever the test reads once the whole table is finished.

That is too late for a control that several steps change. Check1 is set to 1, set to 1 again and then set to 2 by the "grey" step. A check after the table can see 2 at best. If setValue(1) raised Check1_Click but stored something else, the "tick" step would still pass, because its only expectation is the log entry.

List1 is a clearer example. The table selects index 1, selects it again and then sets -1, and all three steps compare only the log. Under the present lines, "list index" passes as soon as List1_Click is logged, whatever ListIndex returns. With the new lines the same step also requires ListIndex to be 1, the repeated step requires it to be 1 still, and the "list index none" step requires -1. A setter that raised the event without moving the selection now fails at the step where that happens.

The test for changes to List2 has a related weakness. It calls setList, appends "z", inserts "first" at index 0 and only then compares the log with an empty one. If one of the three raised a stray event, the comparison would fail without telling me which call was responsible. It also discards the events of the two preparing calls, so nothing there says that selecting or ticking the item raises what it should.

I give Step a fourth member, state, which is a function run on the form right after the events are compared. It defaults to empty, so a row with three parts still compiles and behaves as before. That matters for a row such as the button click, where there is no value to read, and it lets me leave alone the rows whose result no later step disturbs.

I considered storing an expected value in the Step instead of a function. The controls return different types: Value is an int on a check box and a bool on an option button, while Text is a string. A single field would force me to convert all of them to text, and it would still cover only one reading per step. Several steps need two or more, such as Option2 becoming true while Option1 becomes false. A function with ordinary EXPECT lines matches the way act is already written.

Splitting each table into many small tests is the other obvious choice. I decide against it because the sequence is part of what is tested: a repeated step means something only after the step it repeats. Keeping one form and checking it between actions preserves that order.

Failure messages need care once checks live inside lambdas. The present loop appends step.what to the log comparison only, so an EXPECT inside an action does not carry the label. I replace that with SCOPED_TRACE at the top of each pass through the loop. It names the step for the log comparison, for the new state check and for any expectation inside act.

The order inside the loop is deliberate. The log is taken before state runs, so the comparison covers exactly what the action raised. The state functions call only getters, which should raise nothing. If one ever did, the entry would appear in the next step's log and fail there, so it would not pass unnoticed unless it happened in the last step.

For the option buttons I check both sides of the group. After "option selected", Option2 must be true and Option1 false, because OptionButton is documented as exclusive within its container and as clearing its group-mates silently. In the native table, clicking noway[0] must select it, leave noway[1] false and leave Option2 selected, since the two pairs belong to different containers. The log alone cannot show any of this, because a cleared mate raises no event.

For the combo boxes I assert only what is certain. Setting index 0 on Combo1 must give ListIndex 0 and the text "one", the first item of its design. After setText("typed") I check the text and not ListIndex, because whether the list selection survives typed text is not something I want to fix here. After the character 'z' is sent to the inner edit window, I require that the text contains 'z' and not an exact string. The result depends on the caret and on any selection in that window, and "edit", the starting text, contains no 'z'.

The List2 test becomes a table as well. It starts with "x" and "y", selects index 1 and ticks it, and these two steps must now raise List2_Click and List2_ItemCheck 1. I select before ticking, so that the Click comes from a plain change of selection. After the rename, index 1 must still be selected and ticked with the text "renamed". Appending "z" gives three items and leaves ListIndex at 1. Inserting "first" at 0 gives four items and moves both the selection and the tick to index 2, so index 1, which is now "x", must read as unticked.

The checks that the old form of that test made all stay: the count of 4, the texts at 0 and 2, the tick at 2, the empty string for index 9, and the lost selection after the removal. Removing index 2 now also requires three remaining items with "z" at index 2, which shows that the selected item was the one taken out. Each of the five changes to the list, from the rename to Clear, has its own empty event list, so a stray event points at one call. The part about Combo2 that follows keeps its own shape, because it has a single change to check.

The main risk is asserting something the controls do not promise. I therefore rely on the comments in controls.h, such as setList replacing the text only, and on values that follow from the demo form's design. I do not compare the check box with its native button state, since that would depend on the window style chosen for it. What these tests should pin down is that an event and the value behind it agree at the moment the event is raised, and the whole file still has to be run against the current controls to confirm that they do.

@@ -23,22 +23,27 @@
 
 using Log = std::vector<std::string>;
 
-// One scripted action: a label printed on failure, the action on the form, and the exact log
-// entries it must produce, which is empty when no event may fire.
+// One scripted action: a label printed on failure, the action on the form, the exact log entries
+// it must produce, which is empty when no event may fire, and an optional check of the controls
+// right after it, for state that a later step overwrites or that the events alone do not show.
 struct Step {
   const char* what;
   std::function<void(DemoForm&)> act;
   Log expected;
+  std::function<void(DemoForm&)> state = {};
 };
 
-// Runs the steps in order on one loaded form, checking each step's events.
+// Runs the steps in order on one loaded form, checking each step's events and then its state.
 void runSteps(DemoForm& form, const std::vector<Step>& steps) {
   form.load();
   // Drops the entries raised while loading, so they do not show up in the first step's result.
   form.takeLog();
   for (const auto& step : steps) {
+    // Names the step in every failure below, also in those raised inside act and state.
+    SCOPED_TRACE(step.what);
     step.act(form);
-    EXPECT_EQ(form.takeLog(), step.expected) << step.what;
+    EXPECT_EQ(form.takeLog(), step.expected);
+    if (step.state) step.state(form);
   }
 }
 
@@ -52,21 +57,63 @@
   runSteps(form, {
                      {"new text", [](DemoForm& f) { f.Text1->setText("abc"); }, {"Text1_Change"}},
                      {"same text", [](DemoForm& f) { f.Text1->setText("abc"); }, {}},
-                     {"tick", [](DemoForm& f) { f.Check1->setValue(1); }, {"Check1_Click"}},
-                     {"same tick", [](DemoForm& f) { f.Check1->setValue(1); }, {}},
+                     {"tick",
+                      [](DemoForm& f) { f.Check1->setValue(1); },
+                      {"Check1_Click"},
+                      [](DemoForm& f) { EXPECT_EQ(f.Check1->Value(), 1); }},
+                     {"same tick",
+                      [](DemoForm& f) { f.Check1->setValue(1); },
+                      {},
+                      [](DemoForm& f) { EXPECT_EQ(f.Check1->Value(), 1); }},
                      {"grey", [](DemoForm& f) { f.Check1->setValue(2); }, {"Check1_Click"}},
-                     {"option selected", [](DemoForm& f) { f.Option2->setValue(true); }, {"Option2_Click"}},
-                     {"option already selected", [](DemoForm& f) { f.Option2->setValue(true); }, {}},
+                     {"option selected",
+                      [](DemoForm& f) { f.Option2->setValue(true); },
+                      {"Option2_Click"},
+                      [](DemoForm& f) {
+                        EXPECT_TRUE(f.Option2->Value());
+                        EXPECT_FALSE(f.Option1->Value());
+                      }},
+                     {"option already selected",
+                      [](DemoForm& f) { f.Option2->setValue(true); },
+                      {},
+                      [](DemoForm& f) { EXPECT_TRUE(f.Option2->Value()); }},
                      {"option cleared", [](DemoForm& f) { f.Option2->setValue(false); }, {}},
-                     {"array option", [](DemoForm& f) { f.noway[1].setValue(true); }, {"noway_Click 1"}},
-                     {"list index", [](DemoForm& f) { f.List1->setListIndex(1); }, {"List1_Click"}},
-                     {"same list index", [](DemoForm& f) { f.List1->setListIndex(1); }, {}},
-                     {"list index none", [](DemoForm& f) { f.List1->setListIndex(-1); }, {"List1_Click"}},
-                     {"combo index", [](DemoForm& f) { f.Combo1->setListIndex(0); }, {"Combo1_Click"}},
-                     {"combo text", [](DemoForm& f) { f.Combo1->setText("typed"); }, {"Combo1_Change"}},
+                     {"array option",
+                      [](DemoForm& f) { f.noway[1].setValue(true); },
+                      {"noway_Click 1"},
+                      [](DemoForm& f) {
+                        EXPECT_TRUE(f.noway[1].Value());
+                        EXPECT_FALSE(f.noway[0].Value());
+                      }},
+                     {"list index",
+                      [](DemoForm& f) { f.List1->setListIndex(1); },
+                      {"List1_Click"},
+                      [](DemoForm& f) { EXPECT_EQ(f.List1->ListIndex(), 1); }},
+                     {"same list index",
+                      [](DemoForm& f) { f.List1->setListIndex(1); },
+                      {},
+                      [](DemoForm& f) { EXPECT_EQ(f.List1->ListIndex(), 1); }},
+                     {"list index none",
+                      [](DemoForm& f) { f.List1->setListIndex(-1); },
+                      {"List1_Click"},
+                      [](DemoForm& f) { EXPECT_EQ(f.List1->ListIndex(), -1); }},
+                     {"combo index",
+                      [](DemoForm& f) { f.Combo1->setListIndex(0); },
+                      {"Combo1_Click"},
+                      [](DemoForm& f) {
+                        EXPECT_EQ(f.Combo1->ListIndex(), 0);
+                        EXPECT_EQ(f.Combo1->Text(), "one");
+                      }},
+                     {"combo text",
+                      [](DemoForm& f) { f.Combo1->setText("typed"); },
+                      {"Combo1_Change"},
+                      [](DemoForm& f) { EXPECT_EQ(f.Combo1->Text(), "typed"); }},
                      {"drop-down list exact text", [](DemoForm& f) { f.Combo2->setText("b"); }, {"Combo2_Click"}},
                      {"drop-down list unknown text", [](DemoForm& f) { f.Combo2->setText("B"); }, {}},
-                     {"scroll value", [](DemoForm& f) { f.HScroll1->setValue(4); }, {"HScroll1_Change"}},
+                     {"scroll value",
+                      [](DemoForm& f) { f.HScroll1->setValue(4); },
+                      {"HScroll1_Change"},
+                      [](DemoForm& f) { EXPECT_EQ(f.HScroll1->Value(), 4); }},
                      {"scroll value past max", [](DemoForm& f) { f.HScroll1->setValue(99); }, {"HScroll1_Change"}},
                      {"tab", [](DemoForm& f) { f.TabStrip1->setSelectedIndex(2); }, {"TabStrip1_Click"}},
                      {"tick in check list", [](DemoForm& f) { f.List2->setSelected(1, true); }, {"List2_ItemCheck 1"}},
@@ -115,14 +162,31 @@
   // already selected Option2 raises nothing.
   runSteps(form, {
                      {"button click", [&](DemoForm& f) { click(f.Command1->hwnd()); }, {"Command1_Click"}},
-                     {"check box click", [&](DemoForm& f) { click(f.Check1->hwnd()); }, {"Check1_Click"}},
+                     {"check box click",
+                      [&](DemoForm& f) { click(f.Check1->hwnd()); },
+                      {"Check1_Click"},
+                      [](DemoForm& f) { EXPECT_EQ(f.Check1->Value(), 1); }},
                      {"check box click again", [&](DemoForm& f) { click(f.Check1->hwnd()); }, {"Check1_Click"}},
-                     {"option click", [&](DemoForm& f) { click(f.Option2->hwnd()); }, {"Option2_Click"}},
+                     {"option click",
+                      [&](DemoForm& f) { click(f.Option2->hwnd()); },
+                      {"Option2_Click"},
+                      [](DemoForm& f) {
+                        EXPECT_TRUE(f.Option2->Value());
+                        EXPECT_FALSE(f.Option1->Value());
+                      }},
                      {"selected option click", [&](DemoForm& f) { click(f.Option2->hwnd()); }, {}},
-                     {"array option click", [&](DemoForm& f) { click(f.noway[0].hwnd()); }, {"noway_Click 0"}},
+                     {"array option click",
+                      [&](DemoForm& f) { click(f.noway[0].hwnd()); },
+                      {"noway_Click 0"},
+                      [](DemoForm& f) {
+                        EXPECT_TRUE(f.noway[0].Value());
+                        EXPECT_FALSE(f.noway[1].Value());
+                        EXPECT_TRUE(f.Option2->Value()) << "the group in the frame keeps its option";
+                      }},
                      {"WM_SETTEXT",
                       [](DemoForm& f) { SendMessageA(f.Text1->hwnd(), WM_SETTEXT, 0, (LPARAM) "typed"); },
-                      {"Text1_Change"}},
+                      {"Text1_Change"},
+                      [](DemoForm& f) { EXPECT_EQ(f.Text1->Text(), "typed"); }},
                      {"typing", [](DemoForm& f) { SendMessageA(f.Text1->hwnd(), WM_CHAR, 'x', 0); }, {"Text1_Change"}},
                      {"enter in a text box",
                       [](DemoForm& f) {
@@ -145,7 +209,9 @@
                         SendMessageA(info.hwndItem, WM_KEYDOWN, VK_RETURN, 0);
                         SendMessageA(info.hwndItem, WM_CHAR, 'z', 0);
                       },
-                      {"Combo1_KeyDown 13", "Combo1_Change"}},
+                      {"Combo1_KeyDown 13", "Combo1_Change"},
+                      // Where the character lands depends on the caret, so only its presence counts.
+                      [](DemoForm& f) { EXPECT_NE(f.Combo1->Text().find('z'), std::string::npos); }},
                      {"list click",
                       [](DemoForm& f) {
                         RECT item{};
@@ -169,7 +235,11 @@
                         // List implementations differ in whether the selection follows the press or the release.
                         std::sort(f.log.begin(), f.log.end());
                       },
-                      {"List2_Click", "List2_ItemCheck 0"}},
+                      {"List2_Click", "List2_ItemCheck 0"},
+                      [](DemoForm& f) {
+                        EXPECT_EQ(f.List2->ListIndex(), 0);
+                        EXPECT_FALSE(f.List2->Selected(1));
+                      }},
                      {"scroll arrow",
                       [](DemoForm& f) {
                         // Scroll bars notify their parent, so WM_HSCROLL goes to the container
@@ -227,31 +297,57 @@
 TEST(FormSemantics, ListsEditWithoutSideEffects) {
   TestSession session;
   DemoForm form;
-  ListBox& list = *form.List2;
-  list.setSelected(1, true);
-  list.setListIndex(1);
-  form.takeLog();
   // List2 starts with two items. Renaming item 1, appending z and inserting first at 0 gives four
-  // items, and the tick and ListIndex both follow renamed from 1 to 2 without raising any event.
-  list.setList(1, "renamed");
-  list.AddItem("z");
-  list.AddItem("first", 0);
-  EXPECT_EQ(form.takeLog(), Log{});
-  EXPECT_EQ(list.ListCount(), 4);
-  EXPECT_EQ(list.List(0), "first");
-  EXPECT_EQ(list.List(2), "renamed");
-  EXPECT_TRUE(list.Selected(2)) << "the tick moves with its item";
-  EXPECT_EQ(list.Text(), "renamed");
-  // An index past the end reads as an empty string.
-  EXPECT_EQ(list.List(9), "");
-  // Removing the selected item leaves no selection, so ListIndex becomes -1 and Text becomes
-  // empty.
-  list.RemoveItem(2);
-  EXPECT_EQ(list.ListIndex(), -1);
-  EXPECT_EQ(list.Text(), "");
-  list.Clear();
-  EXPECT_EQ(list.ListCount(), 0);
-  EXPECT_EQ(form.takeLog(), Log{});
+  // items, and the tick and ListIndex both follow renamed from 1 to 2. Only selecting and ticking
+  // raise events; no change to the items does.
+  runSteps(form, {
+                     {"select", [](DemoForm& f) { f.List2->setListIndex(1); }, {"List2_Click"}},
+                     {"tick", [](DemoForm& f) { f.List2->setSelected(1, true); }, {"List2_ItemCheck 1"}},
+                     {"rename",
+                      [](DemoForm& f) { f.List2->setList(1, "renamed"); },
+                      {},
+                      [](DemoForm& f) {
+                        EXPECT_EQ(f.List2->ListIndex(), 1);
+                        EXPECT_EQ(f.List2->Text(), "renamed");
+                        EXPECT_TRUE(f.List2->Selected(1));
+                      }},
+                     {"append",
+                      [](DemoForm& f) { f.List2->AddItem("z"); },
+                      {},
+                      [](DemoForm& f) {
+                        EXPECT_EQ(f.List2->ListCount(), 3);
+                        EXPECT_EQ(f.List2->List(2), "z");
+                        EXPECT_EQ(f.List2->ListIndex(), 1);
+                      }},
+                     {"insert at the front",
+                      [](DemoForm& f) { f.List2->AddItem("first", 0); },
+                      {},
+                      [](DemoForm& f) {
+                        EXPECT_EQ(f.List2->ListCount(), 4);
+                        EXPECT_EQ(f.List2->List(0), "first");
+                        EXPECT_EQ(f.List2->List(2), "renamed");
+                        EXPECT_TRUE(f.List2->Selected(2)) << "the tick moves with its item";
+                        EXPECT_FALSE(f.List2->Selected(1));
+                        EXPECT_EQ(f.List2->ListIndex(), 2);
+                        EXPECT_EQ(f.List2->Text(), "renamed");
+                        // An index past the end reads as an empty string.
+                        EXPECT_EQ(f.List2->List(9), "");
+                      }},
+                     {"remove the selected item",
+                      [](DemoForm& f) { f.List2->RemoveItem(2); },
+                      {},
+                      [](DemoForm& f) {
+                        // No selection is left, so ListIndex becomes -1 and Text becomes empty.
+                        EXPECT_EQ(f.List2->ListIndex(), -1);
+                        EXPECT_EQ(f.List2->Text(), "");
+                        EXPECT_EQ(f.List2->ListCount(), 3);
+                        EXPECT_EQ(f.List2->List(2), "z");
+                      }},
+                     {"clear",
+                      [](DemoForm& f) { f.List2->Clear(); },
+                      {},
+                      [](DemoForm& f) { EXPECT_EQ(f.List2->ListCount(), 0); }},
+                 });
 
   ComboBox& combo = *form.Combo2;
   combo.setListIndex(0);
